The tests of the message boxes do not cover two documented behaviours. The unsaved-changes question is never answered with Abort, neither by its button nor by closing the box, and closing the changed-on-disk question is not tried. Nothing checks either that an undo or redo over one changed file asks the same question as Save. A wrong answer here can cost the user work, so these cases should be pinned down. Also, a test that clicks a button the box lacks should fail at once, naming the caption and the box, instead of leaving the box open.

The unsaved-changes question has three answers, but the calls in its test only reach two of them. Escape gives `Answer::No` and Return gives `Answer::Yes`. The comment on `askLooseChanges` in Dialogs.h says that closing the box answers Abort, and the box has an Abort button as well. If either route started to return Yes or No, these checks would still pass.

Closing deserves its own check because it differs from Escape in this box. In many message boxes the two are the same thing, and a later cleanup of the dialog code could easily merge them. Escape would then still give No and the present checks would stay green, while a user who closes the window would get No instead of Abort. A caller probably treats those two answers differently, since one answers the question and the other calls off the whole operation.

For the changed-on-disk question the documented rule is the opposite: Escape and closing both mean No. The present calls try Escape and a click on Yes, but not closing. This is the box where a wrong Yes overwrites another program's work, so I want closing to be held to No explicitly.

The third gap is `askOverwriteChangedFiles`. Its documentation says that a single file is asked about as Save asks, and that several are listed in one question. The single-file case can be checked precisely, because the exact text for `/sprites/kleid/walk_1.bmp` is already expected from `askOverwriteChanged`. I expect the same title, text and default button from a list holding that one path. With Return the answer has to be No, and with a click on Yes it has to be Yes.

That new test waits for the same box as the Save test, so `kChangedOnDiskQuestion` can no longer be local to one test body. I move it to an anonymous namespace at the top with its name and values unchanged. ModalBox.h already holds similar constants, but this question is only needed by the tests here, so the constant does not have to go into a shared header.

Abort and Yes both need a click on a particular button, and the present way to do that has a weakness of its own. The handler loops over `box.buttons()` and clicks the one whose text is `&Yes`. If no button has that text, the loop ends without doing anything and the handler returns with the box still open. By then `BoxExpectation` has stopped polling and counts the box as answered, so it reports nothing. Only `UnansweredModalNet` would end the wait, after the five seconds of `kBoxWait`, with a message that nobody answered the box.

Copying that loop into two more handlers would spread the weakness, so I put the click into a small function, `clickButton`. It clicks the first button whose caption matches and returns. If none matches, it raises a failure with the caption and `describeModal(box)`, then calls `closeModal(box)` so that the code under test returns. That is how `BoxExpectation` already treats a wrong box, so both kinds of mistake end in the same way. The caption includes the mnemonic ampersand, because `button->text()` is compared as it stands.

Suppose the Yes button of the changed-on-disk question were renamed to `&Overwrite`, and the path is `x`. Today the handler finds no `&Yes`, clicks nothing, and the test stalls until the net closes the box. With `clickButton` the failure comes straight away and reads `no button "&Yes" in "Warning": The file "x" was changed by another program. Overwrite it?`. The check for `Answer::Yes` after it would most likely fail too, but the first message already names the cause.

An alternative is to fetch the button with `box.button(QMessageBox::Yes)`. That depends on the dialog using Qt's standard buttons, which is probably true but is an implementation detail, while the captions are what the user sees and what these tests already rely on. For closing I call `box.close()` rather than `closeModal`. The latter calls `reject()` on a dialog and so skips the close event, whereas `close()` takes the route that the window's close button takes, and that route is what the documentation describes.

The failure path of `clickButton` needs a test as well, since no passing test would otherwise run it. The existing test for a wrong box shows the method: a `ScopedFakeTestPartResultReporter` collects the failures in an array, and the array is checked after the scope ends. I use the error box, which has no Yes button, and try to click `&Yes` with the text `Stream read error`. The array must then hold exactly one entry, with the summary `Failed\nno button "&Yes" in "Zarvelpix": Stream read error`. A second entry would mean that something else had gone wrong as well, such as the net having to step in.

Each call that opens a box gets its own `whenBoxOpens` object, created just before the call, as the surrounding tests do. The expectation stops after its first box, so one object could not serve both the Abort click and the close. The objects stay alive until the end of the test body, which is harmless because a finished one no longer polls.

I put the Abort cases in a separate test, because the name of the existing one speaks only of Yes and Escape. The introduction at the top of the file also says that the last test turns to the helper, which stops being true once a second helper test follows, so I correct it. The expectations that exist today all stay, and the click on Yes still has to give `Answer::Yes`.

@@ -2,8 +2,8 @@
  * Opens the real message boxes and checks their texts, buttons and default keys. Showing a box
  * blocks the caller until it is answered, so each test first sets up a handler with whenBoxOpens
  * and then makes the call. The handler inspects the box and closes it, after which the test checks
- * the returned answer or whether the handler was reached. The last test turns to the helper itself
- * and what it does when the wrong box opens.
+ * the returned answer or whether the handler was reached. The last two tests turn to the helpers
+ * themselves: what they do when the wrong box opens and when the box lacks the button to click.
  */
 #include "ModalBox.h"
 
@@ -22,6 +22,26 @@
 #include <functional>
 
 using zarvel::ui::Dialogs;
+
+namespace {
+
+constexpr ExpectedBox kChangedOnDiskQuestion{"the changed-on-disk question", QMessageBox::Warning};
+
+// Clicks the button with this caption, mnemonic included. A box without such a button fails the
+// test at once and is closed, so that the code under test returns instead of waiting.
+void clickButton(QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" in " << describeModal(box);
+    closeModal(box);
+}
+
+} // namespace
 
 TEST(DialogBoxes, UnsavedChangesQuestionDefaultsToYesAndEscapeAnswersNo)
 {
@@ -49,9 +69,19 @@
     EXPECT_EQ(dialogs.askLooseChanges(nullptr), Dialogs::Answer::Yes);
 }
 
+TEST(DialogBoxes, UnsavedChangesQuestionAnswersAbortToItsButtonAndToClosing)
+{
+    Dialogs dialogs;
+    auto button = whenBoxOpens(kUnsavedChangesQuestion, [](QMessageBox& box) { clickButton(box, "&Abort"); });
+    EXPECT_EQ(dialogs.askLooseChanges(nullptr), Dialogs::Answer::Abort);
+
+    // Closing the box differs from Escape here, which answers No.
+    auto closed = whenBoxOpens(kUnsavedChangesQuestion, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.askLooseChanges(nullptr), Dialogs::Answer::Abort);
+}
+
 TEST(DialogBoxes, ChangedOnDiskQuestionNamesTheFileAndDefaultsToNo)
 {
-    constexpr ExpectedBox kChangedOnDiskQuestion{"the changed-on-disk question", QMessageBox::Warning};
     Dialogs dialogs;
     auto question = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Warning");
@@ -73,12 +103,28 @@
 
     // Return and Escape both answer No, so overwriting takes a click on the Yes button itself,
     // found by its caption.
-    auto yes = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == "&Yes")
-                button->click();
+    auto yes = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) { clickButton(box, "&Yes"); });
+    EXPECT_EQ(dialogs.askOverwriteChanged(nullptr, "x"), Dialogs::Answer::Yes);
+
+    // Closing the box must not overwrite anything either.
+    auto closed = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(dialogs.askOverwriteChanged(nullptr, "x"), Dialogs::Answer::No);
+}
+
+// An undo or redo that writes over a single changed file asks exactly what Save asks.
+TEST(DialogBoxes, UndoOverOneChangedFileAsksTheQuestionOfSave)
+{
+    const QStringList onePath{"/sprites/kleid/walk_1.bmp"};
+    Dialogs dialogs;
+    auto question = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Warning");
+        EXPECT_EQ(box.text(), "The file \"/sprites/kleid/walk_1.bmp\" was changed by another program. Overwrite it?");
+        pressKey(box, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.askOverwriteChanged(nullptr, "x"), Dialogs::Answer::Yes);
+    EXPECT_EQ(dialogs.askOverwriteChangedFiles(nullptr, onePath), Dialogs::Answer::No);
+
+    auto yes = whenBoxOpens(kChangedOnDiskQuestion, [](QMessageBox& box) { clickButton(box, "&Yes"); });
+    EXPECT_EQ(dialogs.askOverwriteChangedFiles(nullptr, onePath), Dialogs::Answer::Yes);
 }
 
 TEST(DialogBoxes, ErrorBoxShowsTheTextUnderTheApplicationTitle)
@@ -120,3 +166,20 @@
     EXPECT_EQ(std::string(failures.GetTestPartResult(0).summary()),
               "Failed\nexpected the unsaved-changes question, but \"Zarvelpix\": Stream read error opened instead");
 }
+
+// A click on a button that the box does not have fails at once too, naming the caption and the
+// box, and the box is closed.
+TEST(DialogBoxes, ClickingAButtonTheBoxLacksFailsTheTestAtOnce)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Dialogs dialogs;
+        auto errorBox = whenBoxOpens(kErrorBox, [](QMessageBox& box) { clickButton(box, "&Yes"); });
+        dialogs.showError(nullptr, "Stream read error");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(std::string(failures.GetTestPartResult(0).summary()),
+              "Failed\nno button \"&Yes\" in \"Zarvelpix\": Stream read error");
+}
